The companion's picture ignores minimizeEffects. With it set, her charge rings still draw all 92 beads apiece, her picture still gets the pulsing additive glow copy, and her money counter still flickers between two shades. These are the busiest parts of her picture, and players who want a calmer or cheaper screen get no relief.

While minimizeEffects is set, the rings should be visibly lighter to draw, the glow copy should be absent and the counter should hold one colour. Play must not depend on it: random draws and the companionGlow value stay as they are. With it clear, nothing changes.

The companion's visual has three parts that exist only for show. DrawRing stages four arms of 23 beads, so one ring costs 92 sprite draws. ChargeGlow turns on d.glow, which asks for an additive copy on top of her picture. DrawMoneyCounter changes the text colour on every third sFrame. None of these places consults minimizeEffects, although sprite_drawing.h, which declares it, is already included here. The name suggests a switch for exactly this kind of decoration, though how it gets set still has to be checked.

The rings are the main cost, and they have two states. While radiusBase is 0 or more, the ring is open and its beads trace the arms. Once radiusBase is below 0, only the beads with k == 0 and j <= 1 get alpha 255 and the other 90 get alpha 0, yet all 92 are still selected, staged and drawn. So reduced drawing can do two things: leave out beads whose alpha is 0, and thin an open ring to every second bead. The cell is 31 pixels wide and neighbouring beads probably overlap heavily, so a thinned arm should still read as an arm.

The tempting shortcut is to return from DrawRing at once, or to step the loop by two. Both are wrong, because a collapsed ring takes a random value for each bead to build its scale, and RandomInt advances the shared generator once per call. Fewer calls would shift every later draw, and play would then depend on a display setting. I therefore let each bead compute its values, including its random draw, and decide only just before SelectSpriteSource whether to show it. The arithmetic for the hidden beads is cheap next to the sprite work.

The rule for a bead goes into a small predicate that takes radiusBase, j and alpha. Thinning must not apply to a collapsed ring: its two bright beads are j 0 and j 1, so taking every second one would drop half of the final flash. With the alpha test first and the step test limited to open rings, both bright beads survive. With minimizeEffects at 0 the predicate answers true straight away, so even the transparent beads are staged as they are today.

The glow needs care because ChargeGlow has two outputs. It fills d.glow and d.glowAlpha for the effect's own draw, and it sets companionGlow, which the heroine's gauge reads. Skipping the whole function would make the gauge stop pulsing, which is a change to another part of the screen. I compute the pulse first, store it in companionGlow always, and set the two draw parameters only when effects are not reduced. EffectDraw starts with glow false for every effect, so leaving it alone is enough to omit the copy.

For the counter, the green and blue components are 230 when sFrame is a multiple of 3 and 128 otherwise. I hold the value at 128 under reduced effects, because that is the shade the text already has on two frames out of three. At sFrame 6 the present code gives 230, while the new code gives 128 with minimizeEffects set and still 230 with it clear. At sFrame 7 the result is 128 in every case.

Take a ring with radiusBase 40 whose beads all have alpha above 0. Today it makes 92 draws; with minimizeEffects set, each arm keeps j 0, 2 and so on up to 22, which is 12 beads, so the ring makes 48 draws. With radiusBase -5, today's 92 draws become 2, and the picture should look the same, since an alpha of 0 presumably adds nothing to the screen.

I leave the charge sparkles alone. They are records in the effect table, not just pixels, so suppressing them would change which slots later spawns receive. A test should run the same charge with minimizeEffects at 0 and at 1, then check that the next RandomInt result and companionGlow agree. It should also check that d.glow differs, and that a collapsed ring still draws both bright beads.

@@ -4,6 +4,10 @@
 // freeing of her slot once her life is gone. It runs once per displayed
 // frame and keeps its counters (fvals[2] ring fade, fvals[8] charge ticks)
 // in her record.
+// While minimizeEffects is set the rings draw fewer beads, her picture gets
+// no glow copy and the money counter keeps one colour. Only the drawing
+// differs: the counters, sounds, sparkles, random draws and companionGlow
+// are the same either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +30,9 @@
 void DrawMoneyCounter(const EffectRecord& e) {
   char text[32];
   std::snprintf(text, sizeof text, "%05d en", saveRecord.en);
-  const int v = sFrame % 3 == 0 ? 230 : 128;
+  // Paler on every third frame; reduced effects hold the usual shade.
+  const bool pale = minimizeEffects == 0 && sFrame % 3 == 0;
+  const int v = pale ? 230 : 128;
   DrawSpriteText(text, camX + e.x - 72, camY + e.y - 110, 26, 18, 170, 32, 255, v, v, 2, 0);
 }
 
@@ -122,6 +128,18 @@
   int randomTop;   // RandomInt (0, top) x 0.01
 };
 
+// With reduced effects an open ring shows every n-th bead of an arm.
+constexpr int REDUCED_BEAD_STEP = 2;
+
+// Whether bead j of an arm is drawn: always, unless effects are reduced.
+// Then the beads of alpha 0 are left out and an open ring is thinned; a
+// collapsed ring (radius base below 0) keeps both of its bright beads.
+bool IsBeadDrawn(double radiusBase, int j, int alpha) {
+  if (minimizeEffects == 0) return true;
+  if (alpha <= 0) return false;
+  return radiusBase < 0 || j % REDUCED_BEAD_STEP == 0;
+}
+
 // Four arms of 23 beads about her centre; a ring whose radius base has
 // shrunk below 0 shows only two bright beads of a growing random scale.
 void DrawRing(const EffectRecord& e, double radiusBase, int cellX, const RingScale& large) {
@@ -140,6 +158,9 @@
         scale = 1 - large.perR * radiusBase + large.base + grow * 0.01;
         alpha = k == 0 && j <= 1 ? 255 : 0;
       }
+      // Asked only now: a bead left out has still made its random draw, so
+      // the generator runs the same with and without reduced effects.
+      if (!IsBeadDrawn(radiusBase, j, alpha)) continue;
       SelectSpriteSource(cellX, 93, 31, 31, 5);
       StageSprite(camX + bx, camY + by, scale, -10000, 0, 0, 2, alpha, 1, 1);
       DrawStagedSprite(1, 0);
@@ -148,9 +169,12 @@
 }
 
 void ChargeGlow(const EffectRecord& e, EffectDraw& d) {
+  const int pulse = TriangleWave(TruncToInt(e.fvals[0]), e.fvals[1] * 0.01 + 1);
+  // The heroine's gauge reads the pulse, with reduced effects too.
+  companionGlow = pulse;
+  if (minimizeEffects != 0) return;
   d.glow = true;
-  d.glowAlpha = TriangleWave(TruncToInt(e.fvals[0]), e.fvals[1] * 0.01 + 1);
-  companionGlow = d.glowAlpha;
+  d.glowAlpha = pulse;
 }
 
 // While the heroine charges: the charge sounds and sparkles by the tick
